The scan progress tests describe only the user dismissing the window, which must cancel the scan. They say nothing about the program closing the window itself, as when a scan has finished. If that also marked the control cancelled, a complete scan could pass for an aborted one. Cover accepting, hiding and then destroying the dialog, and make the opening description of the tests distinguish the two cases.

The opening comment states the rule as "Every way of dismissing the window marks the control cancelled and hides it". That is right for the user's actions, and ScanProgressDialog agrees: its reject() is documented as handling Cancel, Esc and the close box. Read literally, though, the sentence also covers the program closing the window when the scan is over, and there the opposite must hold. ScanControl has a Cancel() that sets the flag and no member that clears it, so a stray cancel at that moment would stay in the control for whoever reads it afterwards.

The risk is concrete because the dialog overrides hideEvent as well as reject(). That handler probably only stops the refresh timer. If someone later moved the cancel request there to catch every dismissal in one place, the user-driven cases would still see a cancelled control and a hidden window, so they would not object. A check in the other direction is needed: the window goes away and the flag stays false.

I want this as a test of its own, not as more rows in the cancel test, because the expected value of Cancelled() is reversed and a shared body would need a branch around its main assertion. Two rows are enough: one calls accept(), the usual way for a QDialog to end successfully, and the other calls hide(), which reaches the hide event without going through a dialog result. A bool column separates them and needs no further metatype declaration. Which of the two calls the run itself uses still has to be checked, but both should leave the control alone, so the test does not depend on the answer.

Take the hide() row. The control starts with Cancelled() false, the dialog is shown for "/data", and then hide() is called. The test expects isVisible() to be false and Cancelled() to be false. With a cancel request in hideEvent, Cancelled() would be true and the row would fail. The accept() row expects the same two values and would also catch an acceptance that ended up in reject(). At present the comment would claim a cancelled control for both calls, which is wrong for a scan that ended by itself.

Destruction deserves a check too, because a QDialog hides itself in its destructor and the dialog holds a reference to the control. I keep the dialog in an inner scope, so the control outlives it as its constructor requires, and read Cancelled() once more after the scope ends. Waiting for the window to be exposed first ensures that the test closes a window that was really open, so the visibility check means something. The opening comment has to change with this, since its "every way" would contradict the new expectations; it should speak of the user's ways of dismissing the window and state the program's case beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan progress window against a ScanControl it reads its counts from. The labels pick
- * up counts added after the window opens only when its own timer refreshes them. Every way of
- * dismissing the window marks the control cancelled and hides it. A long path is elided in the
- * middle without widening the window, and the full path goes into the tooltip. The largest
- * possible counts still fit in the main window's font.
+ * up counts added after the window opens only when its own timer refreshes them. Every way the
+ * user has of dismissing the window marks the control cancelled and hides it; when the program
+ * closes the window itself, the control stays uncancelled. A long path is elided in the middle
+ * without widening the window, and the full path goes into the tooltip. The largest possible
+ * counts still fit in the main window's font.
  */
 #include "ScanProgressDialog.h"
 #include "SizeStr.h"
@@ -110,6 +111,31 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void closingByTheProgramDoesNotCancel_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accept()") << true;
+        QTest::newRow("hide()") << false;
+    }
+    // A scan that ended by itself was not cancelled: only the user's ways of dismissing the
+    // window may set the flag, not the window going away.
+    void closingByTheProgramDoesNotCancel() {
+        QFETCH(bool, accepts);
+        ScanControl control;
+        {
+            ScanProgressDialog dialog("/data", control, CommaSize);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            if (accepts)
+                dialog.accept();
+            else
+                dialog.hide();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!control.Cancelled());
+        }
+        // Destroying the dialog must leave the flag alone too.
+        QVERIFY(!control.Cancelled());
+    }
+
     void aLongPathIsElidedInTheMiddleNotWidened() {
         // Both dialogs are parented to the main window, so they take its font, which the next test
         // checks directly.
